The tests for concurrent use cover an import that starts before the editor, but no deterministic case starts from the other side. Please pin down that set and import are refused while an editor session is open, before and after its edit, and go through once the last session has ended. Two editors on the same player must both keep their edits. An editor that meets a running import should be covered when it only looks, and when it opens the new file before the backup is made. The soak should also prove that no unreported byte changed.

The comment at the top promises that no reported edit is lost, whichever program starts first. The deterministic test next to it takes only one order: an import is held, and an editor then runs into it at its first write. The opposite order, an open editor and a tool that arrives later, has no directed case among these tests. I want each order to have a test that fails for an obvious reason, so that a fault does not have to be found by chance in the soak.

The rule I rely on is the one in the roster library's interface. The editor holds the shared lock for its whole run, while set and import take the exclusive lock, which is refused while any other lock is held. From that rule follow an exact exit status, an exact message and an unchanged file, so nothing in the editor-first order needs a sleep or a tolerance.

The first case types an empty line and player 1, then waits until the editor blocks on its input. At that point the sheet has been shown, so the file must be open and the shared lock taken. Merely starting the process would not be enough, because the tool could win the race to the file and succeed. The same check runs again after stamina has become 80, because a lock given up after the first write would otherwise go unnoticed.

The refusal check is worth sharing. `TwoImports` already runs a second import and compares its status with 1 and its message with `kRefusal`. I move those two comparisons into a helper that also runs set, and that compares the bytes and the folder's names before and after. The existing test therefore gains checks and loses none. Taking the names relative to the moment before matters, because during a held import the folder also holds the shim's marker and possibly a file on its way to the backup.

With concrete values, record 2 has speed 1 at byte 248, which is 191 plus 57. While an editor is open, `set 2 speed=60` must exit with 1 and leave that byte at 1. An import of `2,60` must do the same. Once the editor has left with stamina 80 at byte 45, an import of `2,50` exits with 0, puts 50 at byte 248 and keeps the 80. The backup then holds stamina 80 and speed 1, which shows that the tool read the file after the editor's edit.

Two editors need a case of their own, because shared locks are meant to coexist. Both load player 1 before either changes anything. One then sets stamina to 80, and the other sets speed to 70 through item 43. If an editor wrote back the whole record it had loaded, the second write would return byte 45 to 1. Since the interface speaks of writing single fields in place, both values must survive, and using one player makes the test sensitive to exactly that mistake.

The same case is a good place to check the end of the refusal. After the first editor has ended, the second still holds its shared lock, so the tool must still be refused. Only after the second has ended may set succeed. With a single editor, a lock that vanished as soon as any holder closed the file could not be told from a correct one.

On the import-first side I add an editor that only looks. The interface says that the file opens even while it is being replaced, and that only the first write waits. Typing player 1 and then two zeros should therefore end the program with status 0 while the import is still held. If opening or reading ever began to wait, `WaitForExit` would reach its deadline and the test would fail. The sheet must show stamina 1, the value in the old file.

The other import-first case concerns the moment that `TwoImports` describes: the new version is in place and still belongs to the running import. An editor started then opens the new file directly, not the old one. Its write has to wait for the lock on that file, and there is no newer file to move to afterwards. While it waits, the path must hold the imported speed 50 without stamina 80. After the release it must hold both, and the backup must equal the original bytes.

I also refuse the tool while an import is held at the flush of its new version. There the path still names the old file, so the refusal has to come from the lock on the old file, whereas the existing test exercises the lock on the new one. A replacement that locked only its new version would pass today's test and fail this one.

Ending a session takes the same steps in most of these cases: two zeros, closing the input, waiting, and comparing the exit status. A small helper returns the status, or -1 when the program does not end in time. In the existing test, `ASSERT_EQ` against 0 then covers both the earlier assertion on `WaitForExit` and the earlier comparison with 0. I leave the soak's own session loop alone, since it types all its keys at once.

The soak ends by reading back stamina and speed with get. A stray write to any other field, or a speed changed by a run that was refused, in a record with no successful run, would not show there. I build the expected file from the original bytes and the two maps and compare it whole. A refused run reports that nothing is changed, and each successful run is recorded, so the two maps account for the whole difference. The get checks stay, because they test what a user reads and give a clearer message.

I considered running two editors at once inside the soak as well. That would lengthen the time during which some shared lock is held, and it could starve the tool until the check that at least one run succeeded becomes unreliable. The deterministic case gives the same coverage of coexisting editors without that risk, so the soak keeps its load.

I avoid a few expectations on purpose. While an editor is open and not waiting for the lock I compare the file only with its own state a moment earlier, and I check its exact contents after the program has ended, so the tests do not depend on when a write becomes visible. For the successful set I check the status and the bytes but not the message, because the exact line is established here only for import. That line now appears in two tests, so it becomes a constant beside `kRefusal`.

@@ -1,6 +1,7 @@
 // The editor and halvorsquint-roster on the same file at the same time: no
-// edit that a program reported is lost, whichever starts first, and a
-// replacement never hands its file to another before it is done.
+// edit that a program reported is lost, whichever starts first, a
+// replacement never hands its file to another before it is done, and none
+// goes through while an editor is open.
 
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
@@ -35,6 +36,7 @@
 constexpr char kRefusal[] =
     "rosters.dat: another program (the editor?) is changing it; nothing is changed, try again "
     "once it has ended\n";
+constexpr char kOneItemChanged[] = "1 item changed in 1 record; the old file is rosters.dat.bak\n";
 
 std::set<std::string> NamesIn(const std::string& folder) {
   std::set<std::string> names;
@@ -62,6 +64,30 @@
   std::ifstream in("/proc/" + std::to_string(pid) + "/syscall");
   std::string number;
   return static_cast<bool>(in >> number) && number == std::to_string(SYS_flock);
+}
+
+// Leaves the player's sheet and then the editor. Returns its exit status, or
+// -1 when it has not ended within the deadline.
+int EndSession(LiveProgram& editor) {
+  editor.Type("0\n0\n");
+  editor.CloseInput();
+  return editor.WaitForExit() ? editor.exitStatus() : -1;
+}
+
+// Runs a set and an import that would both change record 2: each is refused
+// and leaves the roster and its folder as they were.
+void ExpectToolRefused(const TempRoster& roster) {
+  const std::string bytes = roster.Bytes();
+  const std::set<std::string> names = NamesIn(roster.directory());
+  const CliResult set = RunCliProgram(roster.directory(), {"set", "2", "speed=60"});
+  EXPECT_EQ(set.exitStatus, 1);
+  EXPECT_EQ(set.err, kRefusal);
+  const CliResult import =
+      RunCliProgram(roster.directory(), {"import", "-"}, "record,speed\n2,60\n");
+  EXPECT_EQ(import.exitStatus, 1);
+  EXPECT_EQ(import.err, kRefusal);
+  EXPECT_EQ(roster.Bytes(), bytes);
+  EXPECT_EQ(NamesIn(roster.directory()), names);
 }
 
 // An import run by the built tool with the test-only shim holding it at
@@ -114,10 +140,7 @@
 
   const CliResult& run = import.Finish();
   EXPECT_EQ(run.exitStatus, 0) << run.err;
-  editor.Type("0\n0\n");
-  editor.CloseInput();
-  ASSERT_TRUE(editor.WaitForExit());
-  EXPECT_EQ(editor.exitStatus(), 0);
+  ASSERT_EQ(EndSession(editor), 0);
   // The sheet after the edit shows what the new file holds.
   EXPECT_NE(editor.output().rfind("31)Stamina   80"), std::string::npos);
   bytes[191 + kSpeedOffset] = 50;
@@ -126,23 +149,121 @@
   EXPECT_EQ(StateOf(roster.path() + ".bak").bytes, roster.original());
 }
 
+TEST(EditorDuringAnImport, ThatOnlyLooksEndsWithoutWaiting) {
+  std::string bytes(20 * 191, '\x01');
+  TempRoster roster(bytes);
+  HeldImport import(roster, "hold-at-fsync", "record,speed\n2,50\n");
+  ASSERT_TRUE(import.WaitUntilHeld());
+
+  LiveProgram editor(roster.directory());
+  editor.Type("\n1\n");
+  ASSERT_EQ(EndSession(editor), 0);  // the import is still held
+  const std::size_t at = editor.output().find("31)Stamina   ");
+  ASSERT_NE(at, std::string::npos);
+  EXPECT_EQ(std::atoi(editor.output().c_str() + at + 13), 1);
+  EXPECT_EQ(roster.Bytes(), roster.original());
+
+  const CliResult& run = import.Finish();
+  EXPECT_EQ(run.exitStatus, 0) << run.err;
+  bytes[191 + kSpeedOffset] = 50;
+  EXPECT_EQ(roster.Bytes(), bytes);
+}
+
+TEST(EditorDuringAnImport, OpenedOnTheNewFileWaitsUntilTheImportIsDone) {
+  std::string bytes(20 * 191, '\x01');
+  TempRoster roster(bytes);
+  HeldImport import(roster, "hold-at-backup", "record,speed\n1,50\n");
+  ASSERT_TRUE(import.WaitUntilHeld());
+
+  LiveProgram editor(roster.directory());
+  editor.Type("\n1\n31\n80\n");
+  ASSERT_TRUE(WaitFor([&] { return WaitsForALock(editor.pid()); }));
+  bytes[kSpeedOffset] = 50;
+  EXPECT_EQ(roster.Bytes(), bytes);  // the new file, without the editor's change
+
+  const CliResult& run = import.Finish();
+  EXPECT_EQ(run.exitStatus, 0) << run.err;
+  ASSERT_EQ(EndSession(editor), 0);
+  bytes[kStaminaOffset] = 80;
+  EXPECT_EQ(roster.Bytes(), bytes);
+  EXPECT_EQ(StateOf(roster.path() + ".bak").bytes, roster.original());
+}
+
 TEST(TwoImports, TheSecondIsRefusedWhileTheFirstMovesTheOldFileToTheBackup) {
   std::string bytes(3 * 191, '\x01');
   TempRoster roster(bytes);
   HeldImport first(roster, "hold-at-backup", "record,speed\n1,50\n");
   ASSERT_TRUE(first.WaitUntilHeld());
   // The new version is in place now, and still this run's.
-  const CliResult second =
-      RunCliProgram(roster.directory(), {"import", "-"}, "record,speed\n2,60\n");
-  EXPECT_EQ(second.exitStatus, 1);
-  EXPECT_EQ(second.err, kRefusal);
+  ExpectToolRefused(roster);
   const CliResult& run = first.Finish();
   EXPECT_EQ(run.exitStatus, 0) << run.err;
-  EXPECT_EQ(run.err, "1 item changed in 1 record; the old file is rosters.dat.bak\n");
+  EXPECT_EQ(run.err, kOneItemChanged);
   bytes[kSpeedOffset] = 50;
   EXPECT_EQ(roster.Bytes(), bytes);
   EXPECT_EQ(StateOf(roster.path() + ".bak").bytes, roster.original());
   EXPECT_EQ(NamesIn(roster.directory()), (std::set<std::string>{"rosters.dat", "rosters.dat.bak"}));
+}
+
+TEST(TwoImports, TheSecondIsRefusedWhileTheFirstFlushesTheNewVersion) {
+  std::string bytes(3 * 191, '\x01');
+  TempRoster roster(bytes);
+  HeldImport first(roster, "hold-at-fsync", "record,speed\n1,50\n");
+  ASSERT_TRUE(first.WaitUntilHeld());
+  ExpectToolRefused(roster);  // the path still names the old file
+  const CliResult& run = first.Finish();
+  EXPECT_EQ(run.exitStatus, 0) << run.err;
+  bytes[kSpeedOffset] = 50;
+  EXPECT_EQ(roster.Bytes(), bytes);
+}
+
+TEST(ToolDuringAnEditorSession, IsRefusedUntilTheEditorHasEnded) {
+  std::string bytes(20 * 191, '\x01');
+  TempRoster roster(bytes);
+  LiveProgram editor(roster.directory());
+  editor.Type("\n1\n");
+  ASSERT_TRUE(editor.WaitUntilWaiting());  // player 1's sheet is shown
+  ExpectToolRefused(roster);
+  editor.Type("31\n80\n");
+  ASSERT_TRUE(editor.WaitUntilWaiting());
+  ExpectToolRefused(roster);  // the edit has not given the lock up
+  ASSERT_EQ(EndSession(editor), 0);
+  bytes[kStaminaOffset] = 80;
+  EXPECT_EQ(roster.Bytes(), bytes);
+
+  const CliResult run = RunCliProgram(roster.directory(), {"import", "-"}, "record,speed\n2,50\n");
+  EXPECT_EQ(run.exitStatus, 0);
+  EXPECT_EQ(run.err, kOneItemChanged);
+  EXPECT_EQ(StateOf(roster.path() + ".bak").bytes, bytes);  // with the editor's change
+  bytes[191 + kSpeedOffset] = 50;
+  EXPECT_EQ(roster.Bytes(), bytes);
+}
+
+TEST(TwoEditors, BothKeepTheirEditsOfOnePlayerAndTheToolWaitsForTheLast) {
+  std::string bytes(20 * 191, '\x01');
+  TempRoster roster(bytes);
+  LiveProgram first(roster.directory());
+  LiveProgram second(roster.directory());
+  // Both have loaded player 1 before either changes anything.
+  for (LiveProgram* editor : {&first, &second}) {
+    editor->Type("\n1\n");
+    ASSERT_TRUE(editor->WaitUntilWaiting());
+  }
+  first.Type("31\n80\n");
+  ASSERT_TRUE(first.WaitUntilWaiting());
+  second.Type("43\n70\n");
+  ASSERT_TRUE(second.WaitUntilWaiting());
+  ASSERT_EQ(EndSession(first), 0);
+  ExpectToolRefused(roster);  // the second is still open
+  ASSERT_EQ(EndSession(second), 0);
+  bytes[kStaminaOffset] = 80;
+  bytes[kSpeedOffset] = 70;
+  EXPECT_EQ(roster.Bytes(), bytes);
+
+  const CliResult run = RunCliProgram(roster.directory(), {"set", "2", "speed=60"});
+  EXPECT_EQ(run.exitStatus, 0) << run.err;
+  bytes[191 + kSpeedOffset] = 60;
+  EXPECT_EQ(roster.Bytes(), bytes);
 }
 
 // For HALVORSQUINT_SOAK_SECONDS (default 120): editor sessions on a pipe,
@@ -150,7 +271,8 @@
 // listed players, while sets and imports change the speed of every record.
 // Each program's refusal is allowed; at the end every edit that a program
 // reported (the editor by the sheet it showed after it, the tool by its
-// exit status) is in the file, as get reads it.
+// exit status) is in the file, as get reads it, and no other byte of the
+// file has changed.
 TEST(Soak, EditorSessionsImportsAndSetsAtOnceLoseNoReportedEdit) {
   const char* setting = std::getenv("HALVORSQUINT_SOAK_SECONDS");
   const int seconds = setting != nullptr ? std::atoi(setting) : 120;
@@ -228,16 +350,22 @@
   tool.join();
 
   EXPECT_GT(toolRuns - toolRefusals, 0);
+  std::string expected = roster.original();  // and the reported edits, put in below
   for (const auto& [player, stamina] : editorStamina) {
     const CliResult get =
         RunCliProgram(roster.directory(), {"get", std::to_string(player), "stamina"});
     EXPECT_EQ(get.out, std::to_string(stamina) + "\n") << "player " << player;
+    expected[static_cast<std::size_t>((player - 1) * 191 + kStaminaOffset)] =
+        static_cast<char>(stamina);
   }
   for (const auto& [record, speed] : toolSpeed) {
     const CliResult get =
         RunCliProgram(roster.directory(), {"get", std::to_string(record), "speed"});
     EXPECT_EQ(get.out, std::to_string(speed) + "\n") << "record " << record;
-  }
+    expected[static_cast<std::size_t>((record - 1) * 191 + kSpeedOffset)] =
+        static_cast<char>(speed);
+  }
+  EXPECT_EQ(roster.Bytes(), expected);
   std::set<std::string> names = NamesIn(roster.directory());
   names.erase("rosters.dat.bak");
   EXPECT_EQ(names, std::set<std::string>{"rosters.dat"});
